The personal details tests skip several slips an operator can make when writing the file by hand: a tab or second blank after the equals sign, another key inside a value, something in front of the key, or a missing equals sign. Cover these, so that a change in how such lines are read is noticed.

The operator writes the personal details file by hand, so badly formed lines are normal input. The present rows test the character after the equals sign with "$MYCALL =Q0XYZ", which yields 0XYZ. They also test the spelling and spacing of the key up to that sign with a lower case key, two blanks and no blank, and each of these three expects an untouched record. However, a reader that trimmed leading blanks from the value, or that accepted a key after an indent, would still pass these rows.

The header states the rule: a line is the key, one separating character and the value, and other lines are ignored. The expectations follow from that. "$QTH =\tHilltop" gives Hilltop, because the tab is the separator. "$QTH =  Hilltop" with two blanks gives " Hilltop", because just one character is skipped. "$QTH = $QRA = B" puts "$QRA = B" into Qth and leaves Qra empty, which catches both a search for keys in mid-line and a split at the last equals sign.

The other group concerns lines that match no key. " $MYCALL = Q0XYZ" and "my $MYCALL = Q0XYZ" contain the full key, but not at the start of the line, so the record keeps its defaults. "$MYCALL : Q0XYZ" has the wrong sign and is ignored as well. For a $QTH line without any equals sign, an expectation of an empty record would prove little, since an emptied field looks the same as one that was never filled. I therefore put "$QTH = Old" before it and expect Old to survive.

I keep all of this as further rows in the existing table, because each case is just bytes paired with a record and Details() already expresses the result. The separator cases belong beside the row that loses its first character, and the unmatched lines beside the other near misses. The reader itself needs no change, since these rows pin down the behaviour its header already describes.

@@ -63,6 +63,15 @@
         // normally a blank. Here that character is the Q, which leaves 0XYZ.
         QTest::newRow("no blank loses first char")
             << QByteArray("$MYCALL =Q0XYZ\r\n") << Details({{&R::MyCall, "0XYZ"}});
+        // A tab in that place is skipped like a blank.
+        QTest::newRow("tab after =")
+            << QByteArray("$QTH =\tHilltop\r\n") << Details({{&R::Qth, "Hilltop"}});
+        // Only one character is skipped, so a second blank belongs to the value.
+        QTest::newRow("two blanks after =")
+            << QByteArray("$QTH =  Hilltop\r\n") << Details({{&R::Qth, " Hilltop"}});
+        // The value is the whole rest of the line; a key inside it does not fill its own field.
+        QTest::newRow("key inside a value")
+            << QByteArray("$QTH = $QRA = B\r\n") << Details({{&R::Qth, "$QRA = B"}});
         QTest::newRow("key and one blank")
             << QByteArray("$QTH = \r\n$QRA = B\r\n") << Details({{&R::Qra, "B"}});
         // Just that one character is dropped; blanks at the end belong to the value.
@@ -71,6 +80,13 @@
         QTest::newRow("lower case key") << QByteArray("$mycall = Q0XYZ\r\n") << R{};
         QTest::newRow("two blanks before =") << QByteArray("$MYCALL  = Q0XYZ\r\n") << R{};
         QTest::newRow("no blank before =") << QByteArray("$MYCALL= Q0XYZ\r\n") << R{};
+        QTest::newRow("colon for =") << QByteArray("$MYCALL : Q0XYZ\r\n") << R{};
+        // A key counts only at the very start of its line.
+        QTest::newRow("blank before key") << QByteArray(" $MYCALL = Q0XYZ\r\n") << R{};
+        QTest::newRow("text before key") << QByteArray("my $MYCALL = Q0XYZ\r\n") << R{};
+        // Without the equals sign the line matches no key, so it does not empty the field either.
+        QTest::newRow("key without =")
+            << QByteArray("$QTH = Old\r\n$QTH\r\n") << Details({{&R::Qth, "Old"}});
         // $BBS must be followed directly by " =", so a longer key that begins the same way does
         // not fill Bbs.
         QTest::newRow("longer key matches none") << QByteArray("$BBS_PROMPT = >\r\n") << R{};
